The random-bytes test of the command loop, SurvivesAnyBytes, is meant to end its input with four awkward keys: 0x81, 0xFF, a zero byte and 0x7F. The last two never get into the script, so the test promises more than it does. All four should be fed, and there should be a check that the program really reads them, both at the prompt and inside a line.

The fault is in how the end of the key script is built. The expression appends "\x81\xff\x00\x7f" to a std::string of 500 'x' characters. That operator+ takes the literal as a const char* and measures it up to the first zero byte. The literal has its zero byte in third place, so the string stops there. Nothing reports this, because a shorter script is still a valid one and the test accepts any normal ending.

In numbers, the present expression yields 502 bytes: the 500 'x' characters, 0x81 and 0xFF. With the literal passed to the std::string constructor together with its length of 4, the result is 504 bytes, and the zero byte and 0x7F are the last two. The scripted console returns each key as an unsigned char value and uses -1 for the end of input, so a zero byte reaches the program as a key and does not look like the end. I could append the two lost characters separately, but giving the length keeps the four keys together as they were written. It needs a short comment, since a later reader might take the 4 for clutter and drop it.

Correcting the string is not quite enough. The script begins with drawn bytes, and a Q among them can probably quit the program long before the final keys are read. That ending gives code 0, which the test rightly accepts, so a pass says little about the last four keys. Excluding Q from the drawn bytes would weaken the random test, because it would no longer try quitting and saving. I therefore prefer a separate test for these keys, with nothing before them that ends the program.

That test runs three scripts: the four keys alone, the same keys after an X, and the same keys after 500 'x' characters. They cover the prompt, the start of a command's line and a place far into such a line. For the first script, the program should take four keys and then meet the end of the input. In the other two no Enter follows, so the input ends while the line is still open. I accept either 0 or exit_line_cut_off for each script, as the random test does, because how a line left empty by refused or erased keys ends is not what this test is about.

Three things need pinning down per script. The exit code starts at -1, so a loop that ended without ProgramExit could not pass. The device must report input_ended(), which holds only when every key has been taken; this is the check that the random test cannot make. The selected ROM type must still be 8, the type a fresh program object should start with, since none of these scripts completes a selection. No script contains a Q, so no configuration should be saved and the new test probably needs no temporary directory.

@@ -121,7 +121,8 @@
     // Ctrl-C and Ctrl-D at the prompt end the program: the bytes go on without them.
     keys += key == '\x03' || key == '\x04' ? '\x05' : key;
   }
-  keys += std::string(500, 'x') + "\x81\xff\x00\x7f";
+  // The length is given because the literal holds a zero byte, at which it would otherwise be cut.
+  keys += std::string(500, 'x') + std::string("\x81\xff\x00\x7f", 4);
   ScriptZek t(keys);
   // The configuration's name is made from this path; with no directory in it, a save goes to
   // zek.CFG in the temporary directory.
@@ -133,6 +134,34 @@
     EXPECT_TRUE(e.code == 0 || e.code == exit_line_cut_off) << e.code;
   }
   EXPECT_LE(t.z.rom.current_rom_type, 13);
+}
+
+// In SurvivesAnyBytes a drawn Q may end the program before the last keys are read. Here nothing
+// before them ends it, so the program has to take every one.
+TEST(CommandLoop, TakesKeysThatAreNoTextAtThePromptAndInALine) {
+  const std::string odd_keys("\x81\xff\x00\x7f", 4);  // with its length, for the zero byte
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"at the prompt", odd_keys},
+      {"at the start of a line", "X" + odd_keys},
+      {"far into a line", std::string(500, 'x') + odd_keys},
+  };
+  for (const Case& c : cases) {
+    ScriptZek t(c.keys);
+    int code = -1;  // no ending that is accepted below
+    try {
+      command_loop(t.z);
+    } catch (const ProgramExit& e) {
+      code = e.code;
+    }
+    EXPECT_TRUE(code == 0 || code == exit_line_cut_off) << c.name << ": " << code;
+    EXPECT_TRUE(t.dev.input_ended()) << c.name;
+    // No line is entered, so the type stays the default one.
+    EXPECT_EQ(t.z.rom.current_rom_type, 8) << c.name;
+  }
 }
 
 // Start-up up to the "  file:" line, in a directory without a configuration file.
